When a logged body does not parse as JSON, its members are located by one long hand-written loop. That loop repeats the quoted-string scan and the white-space skipping that the value-end search also spells out. The test for which members are hidden is likewise written twice, once for whole documents and once for fragments. A correction to one copy can easily miss the others. Please rework this part so that each of these rules is stated once and the fragment pass reads as a walk over members. The masked output must stay exactly the same for every body.

The fragment pass does two jobs at once. It finds members in text that is not valid JSON, and it decides what to write in place of their values. Finding a member takes up most of the loop: look for a quote, run to the closing quote, skip white space, check for a colon, skip white space again and cut out the key. Only after that does the loop reach the line that asks whether the value should be hidden.

The lexical steps are also repeated. The run to a closing quote exists in three forms: the first branch of `value_end`, the `in_string` state in its bracket branch, and the `close` loop in `mask_fragment`. All three treat a backslash as covering the next character, but each is written differently. A reader has to compare them by hand to be sure that they agree.

White space is in the same position. The set of space, tab, newline and carriage return is written out twice in the loop, before and after the colon, and once more in negated form in the scalar part of `value_end`. The condition that hides a member, `is_sensitive` or `is_place`, appears in both `mask_value` and `mask_fragment`. Those two are meant to treat a key alike, so I want a single predicate that both of them call.

I start with the string scan, because the rest depends on it. `string_end` takes the position of the opening quote and returns the position just past the closing one. It returns a `std::optional`, because the callers need to know whether the string closed at all. If it returned `text.size()` for a cut-off string, a string that closes on the very last character would give the same number, and the two cases could not be told apart.

That difference matters to only one of the callers. For a value, a cut-off string simply extends to the end of the text, so `value_end` uses `value_or(text.size())`. For a key, an unclosed string means that no further member can be recognised, and the present loop breaks there. In `next_member` an empty result leads to `std::nullopt`, which ends the walk in the same way.

With that helper the bracket branch no longer needs its `in_string` flag. `container_end` jumps over a whole string when it meets a quote, and otherwise counts brackets as today. It still does not check that a curly bracket is closed by a curly one. The text is already known to be damaged, so stricter matching would change where some values end, and I want every end position to stay where it is.

`next_member` then returns a small `Member` with the key as written and the position of its value. A string that no colon follows is passed over by continuing from its end, which is the same place as the present `close + 1`. The key is the text between the quotes with escapes left alone. Since the returned end lies one past the closing quote, its length becomes `*end - open - 2`, which equals the present `close - open - 1`.

One step moves slightly. For a member that is not hidden, the present loop resumes at `colon + 1`, while the new one resumes at the start of the value. The only characters between those two positions are white space, and the next action is a search for a quote, so both find the same one. Resuming at the value, rather than after it, matters for nested objects: their inner members still have to be visited.

I considered a tolerant parser that would turn a fragment into a JSON value and hand it to `mask_value`. That would share even more code, but it would have to invent an ending for cut-off text and would lose the original spacing when the value is written out again. The fragment pass copies the untouched text verbatim from `copied` onward, and I want to keep that property. A scanner class is another option, but the only state is `i` and `copied`, so free functions in the unnamed namespace are enough.

Take the cut-off body `{"token":"ab\"c","n":1` as an example. At present `open` is 1, `close` is 7, `colon` is 8 and `start` is 9. `value_end` steps over the escaped quote and returns 16. The key `n` is not hidden, so the output of the fragment pass is `{"token":"***","n":1`. In the new form `string_end` returns 8 for the key, the member's value position is 9, and the value again ends at 16. The second member has its value at 21, no quote follows, and the output is the same.

A bracket inside an unclosed string is the less obvious case. In `{"secret":{"a":"}x` the value starts at 10, and the curly bracket at 16 belongs to a string that never closes. Today `in_string` is still set when the text runs out, so the value ends at 18, the size of the text. In `container_end` the string at 15 has no end, so `k` becomes 18 and the loop stops there. Both give `{"secret":"***"` as the output of the fragment pass.

The progress of the loop also deserves a check, since it now depends on a returned position. A member's value always lies beyond its opening quote, and that quote is at or after `i`. A kept member therefore moves `i` forward, and so does a hidden one, because `value_end` never returns less than the position it is given. When the text stops right after a colon, the value position equals `text.size()`, which `substr` accepts and `value_end` returns unchanged.

The remaining changes are small. `hides_member` joins the sensitive words and the `kPlace` keys. The null exemption stays with each caller, because one asks a parsed value and the other looks at raw text. The quoted form of the mask becomes `kQuotedMask` next to `kMask`, so the two spellings sit together. The bare-label step after the mask keeps using `start` and `end` under those names, so it fits the new loop as it stands. The only new header is `<optional>`.

A test should go through `mask_body`, which is the declared entry point, and should pin exact output strings. The two inputs above are good cases, together with a key separated from its colon by a tab or a newline, a string value that no colon follows, a text that stops inside a key, and a sensitive member nested in an ordinary object. Each expected text should hold both before and after the rework, since unchanged output is the point of it.

@@ -1,4 +1,5 @@
 #include <array>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -20,6 +21,7 @@
 // would catch "platform" and "translate").
 constexpr std::array<std::string_view, 2> kPlace = {"lat", "lng"};
 constexpr std::string_view kMask = "***";
+constexpr std::string_view kQuotedMask = "\"***\"";  // kMask as a JSON string
 constexpr std::size_t kBodyChars = 4096;
 
 using wexa_core::text::ascii_lower;
@@ -45,6 +47,10 @@
   }
   return false;
 }
+
+// Whether the value of a body member with this key is hidden (in whole documents and in
+// fragments alike).
+bool hides_member(std::string_view key) { return is_sensitive(key) || is_place(key); }
 
 bool masks_word(std::string_view word, bool after_label) {
   if (after_label) return true;
@@ -65,7 +71,7 @@
 void mask_value(wexa_core::json::Value& v) {
   if (v.is_object()) {
     for (auto it = v.begin(); it != v.end(); ++it) {
-      if (!it.value().is_null() && (is_sensitive(it.key()) || is_place(it.key()))) {
+      if (!it.value().is_null() && hides_member(it.key())) {
         it.value() = std::string(kMask);
       } else {
         mask_value(it.value());
@@ -74,6 +80,49 @@
   } else if (v.is_array()) {
     for (auto& e : v) mask_value(e);
   }
+}
+
+// JSON white space.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first position at or after i that holds no white space (or the end of the text).
+std::size_t skip_blanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_blank(text[i])) ++i;
+  return i;
+}
+
+// The position after the closing quote of the string that opens at text[open]; nothing when
+// the text is cut off inside the string.
+std::optional<std::size_t> string_end(std::string_view text, std::size_t open) {
+  for (std::size_t k = open + 1; k < text.size(); ++k) {
+    if (text[k] == '\\') {
+      ++k;
+    } else if (text[k] == '"') {
+      return k + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The position after the bracket that closes the object or array opening at text[open] (or
+// the end of the text when it is cut off). Brackets inside strings do not count.
+std::size_t container_end(std::string_view text, std::size_t open) {
+  int depth = 0;
+  std::size_t k = open;
+  while (k < text.size()) {
+    char c = text[k];
+    if (c == '"') {
+      k = string_end(text, k).value_or(text.size());
+      continue;
+    }
+    ++k;
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return k;
+    }
+  }
+  return text.size();
 }
 
 // End of the JSON value that starts at text[i] (or the end of the text when it is cut off):
@@ -81,41 +130,32 @@
 // to the next ",", "}", "]" or white space.
 std::size_t value_end(std::string_view text, std::size_t i) {
   if (i >= text.size()) return i;
-  if (text[i] == '"') {
-    for (std::size_t k = i + 1; k < text.size(); ++k) {
-      if (text[k] == '\\') {
-        ++k;
-      } else if (text[k] == '"') {
-        return k + 1;
-      }
-    }
-    return text.size();
-  }
-  if (text[i] == '{' || text[i] == '[') {
-    int depth = 0;
-    bool in_string = false;
-    for (std::size_t k = i; k < text.size(); ++k) {
-      char c = text[k];
-      if (in_string) {
-        if (c == '\\')
-          ++k;
-        else if (c == '"')
-          in_string = false;
-      } else if (c == '"') {
-        in_string = true;
-      } else if (c == '{' || c == '[') {
-        ++depth;
-      } else if ((c == '}' || c == ']') && --depth == 0) {
-        return k + 1;
-      }
-    }
-    return text.size();
-  }
-  std::size_t k = i;
-  while (k < text.size() && text[k] != ',' && text[k] != '}' && text[k] != ']' && text[k] != ' ' && text[k] != '\n' &&
-         text[k] != '\r' && text[k] != '\t')
-    ++k;
-  return k;
+  if (text[i] == '"') return string_end(text, i).value_or(text.size());
+  if (text[i] == '{' || text[i] == '[') return container_end(text, i);
+  while (i < text.size() && text[i] != ',' && text[i] != '}' && text[i] != ']' && !is_blank(text[i])) ++i;
+  return i;
+}
+
+// One member found in damaged JSON: its key as written (escapes kept) and the position where
+// its value starts.
+struct Member {
+  std::string_view key;
+  std::size_t value;
+};
+
+// The first member whose quoted key opens at or after i; nothing when there is none left.
+std::optional<Member> next_member(std::string_view text, std::size_t i) {
+  while (true) {
+    std::size_t open = text.find('"', i);
+    if (open == std::string_view::npos) return std::nullopt;
+    std::optional<std::size_t> end = string_end(text, open);
+    if (!end) return std::nullopt;
+    std::size_t colon = skip_blanks(text, *end);
+    if (colon < text.size() && text[colon] == ':') {
+      return Member{text.substr(open + 1, *end - open - 2), skip_blanks(text, colon + 1)};
+    }
+    i = *end;  // a string value, not a key
+  }
 }
 
 // A body that does not parse as JSON may still be JSON cut short (a capped or dropped answer)
@@ -126,32 +166,12 @@
   out.reserve(text.size());
   std::size_t copied = 0;
   std::size_t i = 0;
-  while (true) {
-    std::size_t open = text.find('"', i);
-    if (open == std::string_view::npos) break;
-    std::size_t close = open + 1;
-    while (close < text.size() && text[close] != '"') {
-      if (text[close] == '\\') ++close;
-      ++close;
-    }
-    if (close >= text.size()) break;
-    std::size_t colon = close + 1;
-    while (colon < text.size() &&
-           (text[colon] == ' ' || text[colon] == '\t' || text[colon] == '\n' || text[colon] == '\r'))
-      ++colon;
-    if (colon >= text.size() || text[colon] != ':') {
-      i = close + 1;  // a string value, not a key
-      continue;
-    }
-    std::size_t start = colon + 1;
-    while (start < text.size() &&
-           (text[start] == ' ' || text[start] == '\t' || text[start] == '\n' || text[start] == '\r'))
-      ++start;
-    std::string_view key = text.substr(open + 1, close - open - 1);
-    if ((is_sensitive(key) || is_place(key)) && !text.substr(start).starts_with("null")) {
+  while (auto member = next_member(text, i)) {
+    std::size_t start = member->value;
+    if (hides_member(member->key) && !text.substr(start).starts_with("null")) {
       std::size_t end = value_end(text, start);
       out.append(text, copied, start - copied);
-      out.append("\"***\"");
+      out.append(kQuotedMask);
       // A bare label ("Bearer") in place of the value names the secret that follows it, and
       // once masked the word rule could no longer see the label: the word after it goes too.
       if (is_bare_label(text.substr(start, end - start))) {
@@ -167,7 +187,7 @@
       copied = end;
       i = end;
     } else {
-      i = colon + 1;
+      i = start;  // the value may hold members of its own
     }
   }
   out.append(text, copied, std::string_view::npos);
